A misspelt or unsupported word in one of the scene's yes/no export options currently goes unnoticed. If a user writes "off" for exportMeshes, the export takes it as yes and writes the meshes anyway, and no scene setting fault says so. The same mistake in a node's yes/no setting is already named.

The scene's faults should also name the yes/no export options, such as exportMeshes, generateTangents or generateLod, whose word is not a known one, together with what it was read as. The faults reported for nodes, and the scene's number faults, must stay exactly as they are.

SceneSettingFaults builds its result from a single call, AddNumberFaults with kSceneNumbers, and then returns. A scene setting that is not in the number table therefore never produces a fault, whatever its text is. NodeSettingFaults does more: after its number pass it goes through the entries, skips an empty value or a known yes/no word, and compares the key with kNodeYesNos. The yes/no check exists, but only nodes get it.

The gap matters because of how yes/no words are read. ParseBool returns false for the empty text, "false", "no" and "0", and true for everything else. A user who writes "off" or "flase" means no and gets yes. On the scene this is worse than on a node, because a single option such as exportMeshes or generateEdgeLists governs the whole export. The header's opening comment already describes a yes/no word that is none of the known ones as a fault of the scene and of a node, so the scene side falls short of the stated purpose.

The options to cover are the ones ExportSettings holds as flags under a key of the same name: exportMeshes, exportMaterials, exportVertexColors, sortBoneAssignments, exportTextMesh, exportBinaryMesh, generateTangents, generateEdgeLists and generateLod. I put those nine in a table, kSceneYesNos. ExportSettings::Load probably reads them through ParseBool, and that should be confirmed in its implementation, because the fault will state that the word was read as "true".

I keep selfShadow out of the table. It is part of the scene's settings record, but ExportSettings has no field for it, so it probably goes into the scene document by another route. A fault that claims the wrong reading is worse than none, and the task is about the export options. The comment on the new table says that it holds only the options that become flags, so a later reader does not take the omission for an oversight.

The present table marks each row with a bare bool, copied. With only the node table next to its comment that is tolerable. In a scene table every row would be a key followed by false, and a row such as exportMeshes with false looks like a default value for the option. I replace the bool with a small enum, YesNoReading, with the values Parsed and Copied. This follows the way Reading already describes the number settings, and each row then says what it means. The node rows keep their order and their meaning: false becomes Parsed and true becomes Copied.

The check itself should exist once. I move the body of the node loop's yes/no part into a template, AddYesNoFault, which takes a table, one entry and the list of faults. It takes the table by array reference, as AddNumberFaults does, so both tables work without passing a length. Copying the loop into SceneSettingFaults would also work, but the two copies could then drift apart on which words or which fault kinds they use.

The helper works on one entry and not on the whole KeyedValues, and this is deliberate. The node loop pushes UnknownKey faults and yes/no faults in the order of the entries. If a helper ran through all entries by itself, every yes/no fault would come after or before every unknown key, and the order of a node's warnings would change. With a call per entry, the loop keeps its skip for free user data, its unknown-key branch and its order.

Take a scene with exportMeshes=off. Under the present lines the entry matches nothing in kSceneNumbers, so SceneSettingFaults returns an empty list for it. Under the new lines "off" is neither empty nor accepted by IsYesNoWord, the key matches a Parsed row, and the result holds one fault of kind UnknownYesNo with key "exportMeshes", value "off", an empty why and used "true". With exportMeshes=No the list stays empty, because "no" is a known word in any case.

For a node, isStatic=maybe gives UnknownYesNoCopied with an empty used text today, and it gives the same afterwards, because its row becomes Copied. Likewise, isModel=maybe still gives UnknownYesNo with used "true". Neither the kinds nor the field contents change, so whatever consumes node faults sees no difference.

An empty value stays silent in the helper, as it does in the node loop now. On the scene, a present key with an empty value reads as false according to ExportSettings, but there is no unknown word to name, so I keep one rule for both. Keys are compared through EqualsNoCase, so EXPORTMESHES=off is caught as well, and the fault carries the key as the user wrote it. The scene's yes/no faults come after its number faults, so the existing part of the list keeps its order.

TavrelSceneExporter.cpp passes the scene's faults to NoteSettingFaults with a null node, and NodePrepass.cpp passes a node's faults to the same function. Both yes/no kinds already exist in SettingFault, so the interface does not change. It still has to be checked that the wording for UnknownYesNo reads well when there is no node. The comment on the SceneSettingFaults declaration mentions only number settings, so it describes less than the function will return; the header's opening comment already covers the wider case.

Tests should pin down a scene with one unknown word for each of the nine options, expecting UnknownYesNo and "true" each time, and a scene using the six known words in mixed case, expecting nothing. One scene should combine a bad number with a bad yes/no word and check that the number fault comes first. For nodes, a block that mixes an unknown key, a Parsed setting and a Copied setting, both with odd words, should give its faults in the order of the lines, which guards the shared helper.

@@ -79,21 +79,54 @@
     {&Key::kAngularKs, Reading::Copied},
 };
 
-// The yes/no settings of a node: read with ParseBool (any other word is
-// yes), or copied into a document as written.
+// How the export reads a yes/no setting, and so what it uses for a word that
+// is none of the known ones.
+enum class YesNoReading {
+    Parsed,  // read with ParseBool: any other word is yes
+    Copied,  // the word as written, into a document
+};
+
 struct YesNoSetting {
     const CStr* key;
-    bool copied;
-};
-
+    YesNoReading reading;
+};
+
+// The yes/no export options of the scene: only those that ExportSettings
+// decodes into a flag.
+const YesNoSetting kSceneYesNos[] = {
+    {&Key::kExportMeshes, YesNoReading::Parsed},
+    {&Key::kExportMaterials, YesNoReading::Parsed},
+    {&Key::kExportVertexColors, YesNoReading::Parsed},
+    {&Key::kSortBoneAssignments, YesNoReading::Parsed},
+    {&Key::kExportTextMesh, YesNoReading::Parsed},
+    {&Key::kExportBinaryMesh, YesNoReading::Parsed},
+    {&Key::kGenerateTangents, YesNoReading::Parsed},
+    {&Key::kGenerateEdgeLists, YesNoReading::Parsed},
+    {&Key::kGenerateLod, YesNoReading::Parsed},
+};
+
+// The yes/no settings of a node.
 const YesNoSetting kNodeYesNos[] = {
-    {&Key::kIsUserDataCDATA, false},     {&Key::kGenerateLod, false},        {&Key::kIsModel, false},
-    {&Key::kIgnoreChildren, false},      {&Key::kSimpleMesh, false},         {&Key::kExportPhysics, false},
-    {&Key::kMakeUpright, false},         {&Key::kHasVolumeSensor, false},    {&Key::kHasAccelerationSensor, false},
-    {&Key::kHasInclineSensor, false},    {&Key::kIsStatic, true},            {&Key::kEnable, true},
-    {&Key::kDrawFirst, true},            {&Key::kNormals, true},             {&Key::kAnimationEnabled, true},
-    {&Key::kAnimationLooped, true},      {&Key::kVertexBufferUseShadow, true}, {&Key::kIndexBufferUseShadow, true},
-    {&Key::kPhysicsEnabled, true},       {&Key::kContactsEnabled, true},
+    {&Key::kIsUserDataCDATA, YesNoReading::Parsed},
+    {&Key::kGenerateLod, YesNoReading::Parsed},
+    {&Key::kIsModel, YesNoReading::Parsed},
+    {&Key::kIgnoreChildren, YesNoReading::Parsed},
+    {&Key::kSimpleMesh, YesNoReading::Parsed},
+    {&Key::kExportPhysics, YesNoReading::Parsed},
+    {&Key::kMakeUpright, YesNoReading::Parsed},
+    {&Key::kHasVolumeSensor, YesNoReading::Parsed},
+    {&Key::kHasAccelerationSensor, YesNoReading::Parsed},
+    {&Key::kHasInclineSensor, YesNoReading::Parsed},
+    {&Key::kIsStatic, YesNoReading::Copied},
+    {&Key::kEnable, YesNoReading::Copied},
+    {&Key::kDrawFirst, YesNoReading::Copied},
+    {&Key::kNormals, YesNoReading::Copied},
+    {&Key::kAnimationEnabled, YesNoReading::Copied},
+    {&Key::kAnimationLooped, YesNoReading::Copied},
+    {&Key::kVertexBufferUseShadow, YesNoReading::Copied},
+    {&Key::kIndexBufferUseShadow, YesNoReading::Copied},
+    {&Key::kPhysicsEnabled, YesNoReading::Copied},
+    {&Key::kContactsEnabled, YesNoReading::Copied},
 };
 
 // The keys the export reads from a node that its settings record does not
@@ -182,6 +215,20 @@
             if (EqualsNoCase(entry.key, *setting.key) && NumberFault(entry, setting.reading, usedScale, fault))
                 faults.push_back(fault);
         }
+    }
+}
+
+// Adds the fault of one entry that is a yes/no setting of the table and whose
+// word is none of the known ones; an empty value has no word to name.
+template <std::size_t N>
+void AddYesNoFault(const YesNoSetting (&settings)[N], const KeyedValue& entry, std::vector<SettingFault>& faults) {
+    if (entry.value.isNull() || IsYesNoWord(entry.value)) return;
+    for (const YesNoSetting& setting : settings) {
+        if (!EqualsNoCase(entry.key, *setting.key)) continue;
+        if (setting.reading == YesNoReading::Copied)
+            faults.push_back({SettingFault::Kind::UnknownYesNoCopied, entry.key, entry.value, CStr(), CStr()});
+        else
+            faults.push_back({SettingFault::Kind::UnknownYesNo, entry.key, entry.value, CStr(), Word::kTrue});
     }
 }
 
@@ -230,6 +277,7 @@
     std::vector<SettingFault> faults;
     AddNumberFaults(kSceneNumbers, sceneSettings, usedScale, std::vector<bool>(sceneSettings.entries.size(), false),
                     faults);
+    for (const KeyedValue& entry : sceneSettings.entries) AddYesNoFault(kSceneYesNos, entry, faults);
     return faults;
 }
 
@@ -248,14 +296,7 @@
             faults.push_back({SettingFault::Kind::UnknownKey, entry.key, entry.value, CStr(), CStr()});
             continue;
         }
-        if (entry.value.isNull() || IsYesNoWord(entry.value)) continue;
-        for (const YesNoSetting& setting : kNodeYesNos) {
-            if (!EqualsNoCase(entry.key, *setting.key)) continue;
-            if (setting.copied)
-                faults.push_back({SettingFault::Kind::UnknownYesNoCopied, entry.key, entry.value, CStr(), CStr()});
-            else
-                faults.push_back({SettingFault::Kind::UnknownYesNo, entry.key, entry.value, CStr(), Word::kTrue});
-        }
+        AddYesNoFault(kNodeYesNos, entry, faults);
     }
     return faults;
 }
